The test that walks the whole preference table in the settings tests repeats itself. The comparison of each preference with the table is written out once for the fallbacks and again for the next launch. Writing a preference is also spelled out twice, and the two versions do not check the same things: after the repeated write, only the key's presence is verified, not the stored text. State each of these steps once, and hold the repeated write to the same checks as the first. No existing check may become weaker, and a failure must still show which step and preference it concerns.

The test goes through the `changes` table in several phases. It reads every preference from a fresh store, writes each one twice, and finally reads them all from a second `AppSettings`. The first and last phases have the same shape: a loop over `changes` that resolves the property by key, reads it and compares it with one member of the row. Only the object and the member differ, `settings` with `change.fallback` in one case and `nextLaunch` with `change.value` in the other. Two copies mean that any improvement to the comparison or its message has to be made twice.

The `property` helper adds to the noise. It takes an `AppSettings` only to ask for its meta-object, so each comparison names the same object twice, once for the lookup and once for the read. Both objects are plain `AppSettings` instances, so `AppSettings::staticMetaObject` is the same meta-object that `metaObject()` returns for them. The instance parameter therefore carries no information, and the helper needs only the key.

The write phase has the more interesting duplication, because its two halves have drifted apart. The first write is asserted to succeed, must bring the spy's count to 1, and must leave `change.stored` in the store. The second write follows a `remove` of the key, its return value is ignored, and afterwards the test only checks that the count is still 1 and that the key exists. The repeated write is supposed to store the same value again, so it deserves the same text comparison at that point.

For the reads I want one helper that takes the settings object and a pointer to the `QVariant` member of `Change` to compare with. A pointer to member fits because the two phases differ in exactly that column, and it avoids a boolean flag or a callback. The cost of a shared helper is that a failure reports the helper's line rather than the phase's line. I therefore pass a short description of the phase, so the message carries both the key and either "fresh store" or "next launch".

For the writes I prefer a small inner loop to a lambda. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda a failed write would leave only the lambda, and the test would carry on. In a plain loop the assertion still ends the test, as it does today. Each pass removes the key, writes the value, and checks the announcement count and the stored text. The spy is created before the loop and shared by both passes, so a count of 1 after the second pass still proves that the repeated value is not announced.

Removing the key before the first write is harmless. The store has been checked as empty by then, and each preference is written under its own key, so there is nothing to remove. Before the second write the removal does the same work as now: it ensures that what the test finds afterwards comes from that write and is not left over from the first.

Take the `undoMemoryMegabytes` row, with fallback 0, value 512 and stored text "512". Today the first write gives a count of 1 and the text "512", and after the removal the second write passes as long as the key exists, even if its text were "0". With the loop, the second pass also requires "512", so "0" fails there with the message "undoMemoryMegabytes, write 2". If the second write stored nothing, the lookup would give an empty string, which differs from "512" and fails too.

That last point is why the separate `contains` check can go: comparing with a non-empty text already implies that the key is present. It relies on no row expecting an empty stored text, which should hold for a table of modes, numbers and booleans. The setters write to `QSettings` on every call and signal only on a real change, so the stricter second pass should hold for the program as it stands. No production code has to change, and the validity assertion on each property stays in front of the writes.

@@ -48,9 +48,17 @@
     {"undoMemoryMegabytes", qint64(0), qint64(512), "512"}, // 0: automatic
 };
 
-QMetaProperty property(const AppSettings& settings, const char* key) {
-    const QMetaObject* meta = settings.metaObject();
-    return meta->property(meta->indexOfProperty(key));
+QMetaProperty property(const char* key) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    return meta.property(meta.indexOfProperty(key));
+}
+
+// Compares every preference with one column of the table, its fallback or its value. A failure
+// names the key and the moment of the reading.
+void expectReads(const AppSettings& settings, QVariant Change::*column, const char* when) {
+    for (const Change& change : changes)
+        EXPECT_EQ(property(change.key).read(&settings), change.*column)
+            << change.key << ", " << when;
 }
 
 } // namespace
@@ -59,25 +67,24 @@
 // under its own key, announced only when it changes, and read back by the next launch.
 TEST_F(SettingsFixture, EveryPreferenceFallsBackThenWritesThroughUnderItsKey) {
     AppSettings settings;
-    for (const Change& change : changes)
-        EXPECT_EQ(property(settings, change.key).read(&settings), change.fallback) << change.key;
+    expectReads(settings, &Change::fallback, "fresh store");
     EXPECT_EQ(AppSettings::registeredDefaults().size(), 13);
     QSettings defaults = store();
     EXPECT_TRUE(defaults.allKeys().isEmpty());
     const QMetaObject* meta = settings.metaObject();
     ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), std::size(changes));
     for (const Change& change : changes) {
-        const QMetaProperty written = property(settings, change.key);
+        const QMetaProperty written = property(change.key);
         ASSERT_TRUE(written.isValid()) << change.key;
         QSignalSpy announced(&settings, written.notifySignal());
-        ASSERT_TRUE(written.write(&settings, change.value)) << change.key;
-        EXPECT_EQ(announced.count(), 1) << change.key;
-        EXPECT_EQ(defaults.value(change.key).toString(), change.stored) << change.key;
-
-        defaults.remove(change.key);
-        written.write(&settings, change.value); // same value: stored again, not announced
-        EXPECT_EQ(announced.count(), 1) << change.key;
-        EXPECT_TRUE(defaults.contains(change.key)) << change.key;
+        // The second write repeats the value: stored again, not announced.
+        for (int pass = 1; pass <= 2; ++pass) {
+            defaults.remove(change.key);
+            ASSERT_TRUE(written.write(&settings, change.value)) << change.key << ", write " << pass;
+            EXPECT_EQ(announced.count(), 1) << change.key << ", write " << pass;
+            EXPECT_EQ(defaults.value(change.key).toString(), change.stored)
+                << change.key << ", write " << pass;
+        }
     }
     QCoreApplication::processEvents(); // one turn of the event loop puts it on disk
     QFile file(defaults.fileName());
@@ -87,8 +94,7 @@
         EXPECT_TRUE(text.contains(change.key + ('=' + change.stored.toUtf8()))) << change.key;
 
     AppSettings nextLaunch;
-    for (const Change& change : changes)
-        EXPECT_EQ(property(nextLaunch, change.key).read(&nextLaunch), change.value) << change.key;
+    expectReads(nextLaunch, &Change::value, "next launch");
 }
 
 TEST_F(SettingsFixture, HandEditedValuesAndEnumerationParsing) {
